Some help dialog tests ignore a failure to create the page, FIFO or picture they depend on. Because a missing page and a refused page show the same text, such a test can pass without testing anything. A failed setup should fail the test and name the file.

The weakness is in the setup of the tests about refused pages. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write goes unnoticed. The test that calls `GetParam().make(help)` then opens the dialog without checking that `index.html` is there. The view shows the same short text for a missing page as for a refused one, so if `make` creates nothing, `ShowTheMissingPageTextAndTheDialogGoesOn` is probably satisfied by the absence of the page. The test about pictures and style sheets has the same gap, because it discards the result of each `::mkfifo` call.

In `WriteFile` I give the stream a name, close it and then test it. Closing first matters because buffered bytes may only fail at the final flush, and a check straight after `write` would miss that. The failure there is non-fatal, since the helper cannot end the test that called it. For the parameterised test I put one fatal existence check after `make`, not one in each page's lambda. It covers any way of creating the page, including a page that is a FIFO or a folder, because `std::filesystem::exists` accepts any file type and does not open the file.

In the pictures test, the FIFOs are named once for `::mkfifo` and again for `CFifoRescue`. I put the paths in one vector that serves both, so the two lists cannot drift apart, and assert that each call returns 0. The assertion can be fatal because it stands in the test body, before the dialog opens.

Suppose `::mkfifo` returns -1 for `style.css`. At present the value is dropped and the test goes on with no such file, which probably looks the same as a style sheet that was refused. With the check, the test stops with "cannot make the FIFO" and the full path. Likewise, if `index.html` cannot be opened for writing, `WriteFile` returns silently today, whereas it will report "cannot write" and the path, and the existence check will then end the test if no file is there. When the setup succeeds, the same files are created and the dialog is driven as before, so no extra test is needed.

@@ -488,9 +488,12 @@
 }
 
 // Writes by length and in binary, so zero bytes, as in a UTF-16 page, go through unchanged. The
-// stream is a temporary and closes at the end of the statement, so the file is complete on return.
+// stream is closed before it is checked, so a failure of the last flush is reported as well.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class RefusedPages : public HelpTest, public ::testing::WithParamInterface<RefusedPage> {};
@@ -502,6 +505,8 @@
   const std::filesystem::path help = m_dir.Path() / "work" / "help";
   std::filesystem::create_directories(help);
   GetParam().make(help);
+  // A page that was never made shows the same text as a refused one and would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(help / "index.html")) << "no page made in " << help.string();
   CFifoRescue rescue({(help / "index.html").string()});
   EXPECT_TRUE(FromMenu([&](CHelpDlg& dlg) {
     const QString text = dlg.GetHelpView()->toPlainText();
@@ -596,11 +601,12 @@
            "\"><img src=\"cwd.png\"></p><p><a href=\"fifo.html\">fifo</a></p></body></html>");
   // All are FIFOs, so an attempt to read one while the page is laid out would stall the dialog and
   // not merely give an empty picture.
-  for (const char* name : {"style.css", "logo.png", "fifo.html"}) ::mkfifo((help / name).c_str(), 0644);
-  ::mkfifo(outside.c_str(), 0644);
-  ::mkfifo(WorkPath("cwd.png").c_str(), 0644);
-  CFifoRescue rescue({(help / "style.css").string(), (help / "logo.png").string(), (help / "fifo.html").string(),
-                      outside, WorkPath("cwd.png")});
+  const std::vector<std::string> fifos = {(help / "style.css").string(), (help / "logo.png").string(),
+                                          (help / "fifo.html").string(), outside, WorkPath("cwd.png")};
+  for (const std::string& fifo : fifos) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << "cannot make the FIFO " << fifo;
+  }
+  CFifoRescue rescue(fifos);
   EXPECT_TRUE(FromMenu([&](CHelpDlg& dlg) {
     CHelpView& view = *dlg.GetHelpView();
     EXPECT_EQ(Heading(view), U("目次"));
